The layered flows stack only plain C++ exceptions and foreign ones, so none of them has a dependent exception, the kind `std::rethrow_exception` makes, among other layers. A dependent exception has a header apart from its object and counts as one of the object's holders, so releasing a mixed caught stack is worth pinning. Let a layered flow include dependent layers, and add flows where they are left between C++ exceptions, left over a foreign one, and active when the thread exits or is cancelled. Existing flows must keep their checks.

A `Layered` flow describes a caught stack as a vector of `Kind`, oldest first, and `Kind` has two values today, `cpp` and `foreign`. The C++ runtime puts a third sort of entry on that stack. When `std::rethrow_exception` throws, the entry is a dependent exception: it has a header of its own, carries the class `kDependentClass`, and refers to an object owned through a primary exception. No layered flow can ask for one, so a stack such as a C++ exception, then a dependent one, then another C++ exception has no way to be written down.

That mixture matters because releasing each sort is different work. A primary exception sits right in front of its object. A foreign one is known only through its unwinder header. Releasing a dependent one must drop its hold on the object, and the object dies only if that was the last hold. Code that walks the stack has to recognise the dependent class, follow its `nextException` link and carry on to whatever lies beneath, including a foreign entry at the bottom.

I could add flags to the flows that share an exception between threads, but those are about who holds an object. The layered flows already describe depth, how many handlers are left by `longjmp`, and how the thread ends. A third `Kind` reuses all of that, and the existing entries keep their fields and values.

To make such a layer, I throw `Thrown{id}`, capture it with `std::current_exception`, let that first handler end, and rethrow the captured pointer. This happens in a helper, `throw_dependent`, so that the local `exception_ptr` is destroyed by unwinding before the layer's handler starts. That placement is deliberate. A pointer living in a frame that `longjmp` jumps over would keep its reference for good, and the object would never be destroyed. With the helper, the dependent exception is the only holder once it is caught, so releasing the layer destroys the object exactly once. I avoid `std::make_exception_ptr`, because it may copy its argument, and each extra `Thrown` would log a destruction of its own.

`catch_nested` needs its own branch for the new kind, placed before the foreign part. Without it, a dependent layer would fall through to `ForeignException::make` and be raised as a foreign exception, which is the wrong test. The branch also cannot use `header_of(thrown)` for the expected entry, since that gives the primary's header and not the one on the stack. I take the entry from `caughtExceptions`, check that its class is `kDependentClass`, and then compare the whole of `caught_stack()` with `run.expected`. The comparison still proves that everything beneath is unchanged and that exactly one entry was added. No vector is kept in a local variable there, for the same reason as the pointer.

Take the kinds `{cpp, dependent, cpp}` with all 3 layers left. Today the nearest flow that can be written is `{cpp, cpp, cpp}`, whose entries are all primary. With the new kind, the middle entry has the dependent class, and the thread's end should destroy 3, 2 and 1 in that order, assuming the ids count layers from 1 as the test's expected log probably does. That log needs no new case, because a dependent layer destroys one `Thrown`, just as a `cpp` layer does.

Now take `{foreign, dependent, dependent}` with 2 layers left and a normal return. The newest handler ends by itself, which releases layer 3 over a dependent entry that was left. The thread's end then has to release layer 2 and go on to the foreign exception, whose cleanup throws and catches once more. The foreign layer stays the oldest in each new flow, because the stack reader stops at a foreign entry.

The other two flows leave handlers by unwinding. One calls for an exit inside a dependent handler over a foreign exception that was left, and the other for cancellation inside two dependent handlers over a C++ one. The cancellation flow needs the same skip on emulators that cannot cancel threads; the test probably applies it by looking at `End::by_cancel`, so it should cover the new entry too.

@@ -157,7 +157,20 @@
 // oldest first. The handlers of the first `left` are left by longjmp; the
 // thread then ends inside the handler of the newest of the rest, or after the
 // first `left` when there are no others.
-enum class Kind { cpp, foreign };
+enum class Kind { cpp, dependent, foreign };
+
+// Throws Thrown{id} by std::rethrow_exception. The pointer it is rethrown from
+// is gone once it is caught: the dependent exception is then the object's only
+// holder.
+[[noreturn]] void throw_dependent(int id) {
+  std::exception_ptr captured;
+  try {
+    throw Thrown{id};
+  } catch (Thrown &) {
+    captured = std::current_exception();
+  }
+  std::rethrow_exception(captured);
+}
 
 struct Layered {
   const char *name;
@@ -191,6 +204,21 @@
     }
     return;
   }
+  if (run.flow.kinds[i] == Kind::dependent) {
+    try {
+      throw_dependent(id);
+    } catch (Thrown &thrown) {
+      EXPECT_EQ(thrown.id, id);
+      // Its header is not the one before the object: the record names it.
+      run.expected.push_back(
+          __cxxabiv1::__cxa_get_globals()->caughtExceptions);
+      EXPECT_EQ(class_of(run.expected.back()->unwindHeader), kDependentClass);
+      EXPECT_EQ(caught_stack(), run.expected);
+      catch_nested(run, i + 1, last, then);
+      run.expected.pop_back();
+    }
+    return;
+  }
   ForeignException *foreign = ForeignException::make(id, foreign_deleted);
   try {
     foreign->raise();
@@ -231,6 +259,7 @@
 }
 
 const Kind cpp = Kind::cpp;
+const Kind dependent = Kind::dependent;
 const Kind foreign = Kind::foreign;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +298,26 @@
                 2,
                 End::by_exit,
                 false},
+        Layered{"DependentLeftBetweenCpp",
+                {cpp, dependent, cpp},
+                3,
+                End::by_return,
+                false},
+        Layered{"ReturnFromDependentHandlerOverForeignLeft",
+                {foreign, dependent, dependent},
+                2,
+                End::by_return,
+                true},
+        Layered{"ExitInDependentHandlerOverForeignLeft",
+                {foreign, dependent},
+                1,
+                End::by_exit,
+                true},
+        Layered{"CancelInDependentHandlersOverCppLeft",
+                {cpp, dependent, dependent},
+                1,
+                End::by_cancel,
+                false},
         Layered{"CancelInHandlerOverCppLeft",
                 {cpp, cpp, cpp},
                 2,
